Parsing a big-endian record offline makes a byte-swapped copy under a name built from the chosen file's name. If a regular file already has that name, its contents are overwritten and the file is deleted after the parse, so the user loses data without warning. Such a file should survive untouched, with the temporary copy made under another name. When the usual name is free, it should still be used.

For a big-endian record, `ParseOffline` takes the copy's name straight from `SwapFileName` and opens it with `OpenMode::CreateAlways`, which empties a file that already exists. `RemoveOnExit` is then given the same path, because `out` is set, and removes it on the way out. Nothing in between asks whether the path belonged to someone before the parse. The guard for an empty path only covers the case where no copy was opened, so it does not help a file that was there first.

Take `/d/rec.bin` with no swap folder, while `/d/rec.bin_LEnd.bin` already exists, perhaps as a swapped file the user made and kept. Today `second` is `/d/rec.bin_LEnd.bin`, so that file is emptied, filled with the new copy and deleted at the end. With the new lines `second` becomes `/d/rec.bin_LEnd.bin_LEnd.bin`, and the existing file is neither opened nor removed. With a swap folder `/t` holding `rec.bin_LEnd.bin`, the copy becomes `/t/rec.bin_LEnd.bin_LEnd.bin`, so it stays in the requested folder. If neither name is taken, both cases give the same path as now.

I put the search in a small helper beside `RemoveOnExit` and leave `SwapFileName` alone. That function is a pure name calculation whose results the tests pin down, and it has no `FileSystem` to ask. The helper applies it again to its own result while the name is taken, which keeps the extension and needs no second piece of code to split the name. Refusing the parse with a message box would also protect the file, but the user would have to move a file away for the sake of a temporary copy. Skipping only the removal would not be enough, since the contents are already lost when the copy is opened.

The search continues only when `Status` succeeds and reports `FileKind::Regular`. `Status` follows links by default, so a link leading to a regular file counts as taken too. A folder under the usual name ends the search, and the open then fails and is reported as it is today. An error from `Status` also ends it, so an unreachable folder or a name that has grown too long is left for the open to report. That also means the loop cannot run on for ever. One consequence is that a copy left behind by a killed run is no longer reused: it stays on disk, because nothing distinguishes it from a file the user wants.

A test should place a regular file with known contents under the usual copy name, parse a big-endian record, and check that the contents are unchanged and that the longer name is gone afterwards. It should do this both beside the chosen file and in a separate swap folder. A second case with the first two names taken would pin down the repeated step. The comment at the top of the file also has to change, since it says that the copy always gets the name from `SwapFileName`.

@@ -1,8 +1,9 @@
 /*
  * Parses a saved record offline. A little-endian file goes straight to the record parser. A
  * big-endian file is first copied with the two bytes of each word swapped, under the name
- * SwapFileName gives, and the copy is parsed instead. RemoveOnExit deletes that copy on every way
- * out of ParseOffline. When the protocol is unknown, the user is asked before any copy is made.
+ * FreeSwapFileName gives, so that no regular file is overwritten, and the copy is parsed instead.
+ * RemoveOnExit deletes that copy on every way out of ParseOffline. When the protocol is unknown,
+ * the user is asked before any copy is made.
  * The file also finds which protocol's frame marker comes first in a file, and checks a file's
  * opening bytes against a chosen format.
  */
@@ -29,6 +30,19 @@
         if (!path.empty()) files.Remove(path);
     }
 };
+
+// The name for the swapped copy: the one SwapFileName gives or, while a regular file already has
+// the name, SwapFileName applied to that name again. Example: with "/d/rec.bin_LEnd.bin" present,
+// "/d/rec.bin" gives "/d/rec.bin_LEnd.bin_LEnd.bin".
+std::string FreeSwapFileName(FileSystem& files, const std::string& chosen, const std::string& folder) {
+    std::string name = SwapFileName(chosen, folder);
+    FileStatus status;
+    // A failing Status ends the search too: the name is free, or opening the copy reports what is
+    // wrong with it (a name grown too long included).
+    while (files.Status(name, status) == 0 && status.Kind == FileKind::Regular)
+        name = SwapFileName(name);
+    return name;
+}
 } // namespace
 
 // Only '/' separates folders, and a dot before the name start gives no extension. Example:
@@ -82,11 +96,12 @@
     if (!r.BigEndian) return parser.ParseRecordedAudio(r.FileName, request);
 
     FileSystem& files = parser.Files();
-    const std::string second = SwapFileName(r.FileName, r.SwapFolder);
+    const std::string second = FreeSwapFileName(files, r.FileName, r.SwapFolder);
     int inErr = 0, outErr = 0;
     std::unique_ptr<File> in = files.Open(r.FileName, OpenMode::Read, inErr);
     // The copy is created only once the input opened, so a failed input leaves no empty copy
-    // behind.
+    // behind. CreateAlways empties a file that exists and cleanup then deletes it, so `second`
+    // must not be the name of a file the user already has.
     std::unique_ptr<File> out = in ? files.Open(second, OpenMode::CreateAlways, outErr) : nullptr;
     RemoveOnExit cleanup{files, out ? second : std::string()};
     if (!in || !out) {
